The apply benchmark measures one store size, 20,000 rows with 2,400 clients, and trying another size means changing constants and rebuilding. Let the row count be given as an optional command-line argument, with the client count keeping the same proportion, so that we can see how the costs grow. Without an argument the sizes stay as today. Unusable arguments, ignored today, should end the run with a usage line.

The size of the fixture is fixed at compile time: `rows` is 20000 and `clients` is 2400, both `constexpr` in the anonymous namespace, and `main` passes them straight to `makeRealisticStore`. The command line reaches `QCoreApplication`, but nothing in the setup code looks at it. One size gives one ratio, and one ratio cannot tell whether applying a scan grows in step with the scan or faster than it. That question matters for work done on the GUI thread, so the row count should be selectable at run time.

I take a single argument, the row count, and derive the client count from it. Two independent numbers would be more flexible, but a run with more rows and the same clients also changes the number of rows per client, so two results would differ in shape as well as in size. The generator also probably has a limited number of distinct rows it can give one client, because the table has a primary key, so a free choice could ask for a store that cannot exist. `clientsFor` keeps the default proportion instead. Its product is computed in `qint64`, because `rows * 2400` overflows a 32-bit `int` from roughly 895,000 rows, while the quotient is always smaller than `rows` and therefore fits.

Today an argument of 50000 still builds 20000 rows with 2400 clients. With the new code it builds 50000 rows with 6000 clients. Without an argument, `rowsAsked` returns `defaultRows`, and `clientsFor(20000)` gives exactly 2400, so the default store has the same dimensions as before. I give the constants new names and let `main` hold local `rows` and `clients`, so the call to `makeRealisticStore` reads as it does now. The summary printed at the end probably uses `rows` as well and then names the size that was really built.

An argument that cannot be used must not fall back to the default, because the reader would then attribute the figures to the wrong size. `20,000` fails in `toInt`, `500` is below `minRows`, and a second argument is most likely a mistake, so all three print the usage line on standard error and return 1, the value `main` already returns when the fixture cannot be built. The lower bound of 1000 leaves far more rows than the 5 `runs`, since the timed runs need a different grant to leave out each time. I set no upper bound beyond what an `int` holds. The scanner options do carry a default time limit of 10000 ms for reading one database, so a very large store may be cut short on a slow machine, and results at such sizes need that in mind.

The check happens before `fixtureHome` is created, so a mistyped argument costs no fixture work. What is worth pinning down by hand is that no argument gives 20000 and 2400, that 1000 is accepted with 120 clients, and that 999, a non-number and two arguments are refused. The opening comment also has to mention the argument, since it describes only the 20,000-row database.

@@ -2,6 +2,8 @@
 // that produced it: a realistic 20,000-row privacy database is scanned, then
 // the model, with every list model the window creates, applies the result and
 // brings its lists up to date. CPU time; the last line is the ratio.
+// Another row count may be given as the only argument, to see how the costs
+// grow with the store; the clients grow in proportion.
 #include "AppModel.h"
 #include "BenchClock.h"
 #include "BenchModel.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
-constexpr int rows = 20000;
-constexpr int clients = 2400;
+constexpr int defaultRows = 20000;
+constexpr int defaultClients = 2400;
+// Each run leaves out another grant, so the store must hold well over `runs`.
+constexpr int minRows = 1000;
 constexpr int runs = 5;
+
+// The row count the command line asks for, the default without an argument;
+// none when the arguments cannot be used.
+std::optional<int> rowsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRows;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rows < minRows)
+        return std::nullopt;
+    return rows;
+}
+
+// As many clients as keep the default store's rows per client, so that stores
+// of different sizes differ in size alone.
+int clientsFor(int rows)
+{
+    return int(qint64(rows) * defaultClients / defaultRows);
+}
 
 } // namespace
 
@@ -29,6 +53,13 @@
 {
     pinToThisCpu();
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = rowsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rows, at least %d]\n", argv[0], minRows);
+        return 1;
+    }
+    const int rows = *asked;
+    const int clients = clientsFor(rows);
     TestHome fixtureHome;
     RealisticStore store;
     if (!fixtureHome.isValid()
